The recovery record tests say that the selection file's canonical bytes are the only ones accepted on reading, yet nothing there ever reads or saves that file. A respelled or invalid selection could start being accepted without a test noticing, although a recovery depends on this file. The tests should show that a selection survives saving and reading, that other spellings of the same record are refused, and that records breaking a field's rule are refused with their message. The refusals for a malformed retry pair in the browser readback should be pinned further too.

The opening comment of these tests promises something about the selection file: its canonical bytes are the only ones accepted on reading. The test that follows up on that promise, TheSelectionsCanonicalBytesAreAsBefore, builds Selection values and compares the text they are written to. That is the writing half. The acceptance half, where a file on disk is taken or refused, is stated in the comment and exercised nowhere in this file.

This matters because of how the file is used. The broker's declarations describe the selection as the whole state of a recovery on disk, with exactly one accepted file per record. If the reader became lenient, for example by parsing and skipping the byte comparison, the writer's output would stay the same and the byte test would still pass. The rule would be gone without a failing check.

The existing rows cannot simply be written to a file and read back. The first one has the id "i", the receipt "r" and the prepared process "p", which are fine for pinning key order and escapes. They are not UUIDs or a 64-digit receipt, though, so the file reader has to refuse them. I leave those rows as they are and put a short comment above that test, so that the next reader does not take them for usable selections. The file tests need their own starting value, and valid_selection provides it with proper UUIDs, a receipt of 64 times 'e', no folder and the phase "preparing".

The reader takes a root folder and not a string, so a real folder is needed. DataFolder creates one under the test framework's temporary directory, named after the running test, and clears anything an interrupted run left there. Its destructor removes the folder through the std::error_code overload, because an exception leaving a destructor would end the whole test program. Calling only canonical_bytes and comparing strings would avoid the file system, but it would leave the reader untested again.

The spelling test spells the canonical text out as a literal, in keeping with the rest of the file, and first requires that it reads back equal to valid_selection. Then it tries five other texts: a trailing line feed, a leading space, a space after the colon of version, an escaped first letter in the version key, and version moved to the end. The order is deliberate. If the fixture broke a rule by mistake, every refusal would look right for the wrong reason, and the accepted canonical text rules that out.

For the same reason each respelled text is first compared with the canonical one through json::equal. Take the text that starts with {"version": 1, and has a space before the number. Under the present tests it is never tried, so nothing records what happens to it. Under the new ones it must be equal to the canonical value as JSON and must still be refused by the reader. The only difference left between the two is the spelling, which is exactly the property I want to hold.

I check only that these texts are refused, and do not compare the message. The broker has several texts for selection problems, and which one belongs to a respelling still has to be checked against its implementation. The contract that matters here is the refusal. For a record that breaks a field's rule the situation is different, because the declaration of validate names its message outright, so there I compare the full text.

The rules test is a table of small changes applied to valid_selection. Three rows stay valid: no folder yet, a folder while still preparing, and the phase "split" with a folder. The other rows break one thing each: version 2, an upper-case letter in the id, a receipt one digit short, a folder without its prefix, the phase "prepared" without a folder, an unknown phase, and a process that is not a UUID. A broken row that began to pass would be named by SCOPED_TRACE.

Each row goes through three doors. validate and save must both give the expected error text, which is empty for a valid record. After save, the folder is read: a valid record must come back equal, and an invalid one must leave no selection at all, so a save that wrote first and complained later would fail. Then the record's canonical bytes are put in the file directly, as if another program had written them, and the reader must give the same error text. For version 2 that means "Invalid recovery selection. Keep both copies." three times, with nothing on disk in between.

I considered reading the saved file's raw bytes and comparing them with canonical_bytes as well. That would add a second file helper for little gain. The spelling test establishes that white space, key order and escapes matter to the reader, so a successful read after save already implies that save wrote the accepted form. Keeping the table to the public functions also leaves the staging of the durable write out of the picture.

The observation reader has a smaller gap of the same sort. Its table covers a pair without map and a map of the wrong type. It does not cover a pair with a surplus key, a pair given as an array, or a wrong type in queue. The array case deserves a row because the observation itself may be an array, so it would be easy to assume that the pair may be one too. The declaration of read_pair says that anything but an object with exactly queue and map is an incomplete readback.

So [null,[null,"{}"]] goes from untried to being pinned at "Incomplete WebView readback.", while the neighbouring row [null,{"queue":null,"map":"{}"}] keeps reading. A queue of [] with a null map must give "Invalid WebView readback.", the same text that the existing row with the map 7 expects. I avoid a row that combines a missing key with a wrong type inside the pair, since the order of those two checks is not something the declaration promises. The comment above the table gains the rule for surplus keys and for pairs that are not objects.

What remains is small. The new code needs the file system, stream, optional and error code headers, and error_text from the shared fixtures turns a Result into a comparable string, for Status as well. The opening comment should say that the file is really saved and read here. No production code changes, and no existing row or check is loosened. If one of the new rows failed, the reader would be departing from its documented contract, and that would be worth knowing before the recovery code is touched again.

@@ -1,10 +1,15 @@
 // The bytes of the recovery records and the messages of their readers, pinned as literals: the
 // browser's readback, the exit plan a command replies with, and the selection file, whose
-// canonical bytes are the only ones accepted on reading.
+// canonical bytes are the only ones accepted on reading. The selection is also saved to and read
+// from a real file, in a folder of the test's own.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/json.hpp"
 #include "recovery/legacy_exit_image.hpp"
@@ -15,6 +20,7 @@
 namespace corvanta {
 namespace {
 
+using corvanta::testing::error_text;
 using corvanta::testing::kEscapes;
 using corvanta::testing::kEscapesJson;
 using corvanta::testing::kNonAscii;
@@ -25,6 +31,33 @@
 using store_recovery_broker::Selection;
 using store_replica_journal::Legacy;
 
+const std::string kProfile = "local-first-profile-7d3c5a19-6e2b-4c8f-b0d4-18e9f2a7c653";
+
+// A selection that keeps every field's rule, before its profile folder exists.
+Selection valid_selection() {
+  return {1, "0c7d2f3e-8a41-4b6a-9f10-2d5e6c7b8a90", std::string(64, 'e'), "5b1e9c04-37d2-4f8e-a6c1-90ab12cd34ef",
+          std::nullopt, "preparing", "e2a4c6d8-1b3f-4a5c-8d7e-0f1a2b3c4d5e"};
+}
+
+// An empty data folder named after the running test, removed with its content at the end.
+struct DataFolder {
+  std::filesystem::path root = ::testing::TempDir() + "recovery_record_bytes_" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+
+  DataFolder() {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+  }
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  void write(const std::string& bytes) const {
+    std::ofstream(root / store_recovery_broker::kSelectionFile, std::ios::binary) << bytes;
+  }
+  auto read() const { return store_recovery_broker::read(root.string()); }
+};
+
 // Rows run in both directions: a value must write to exactly these bytes, and the same bytes must
 // read back to an equal value. Text that was not there is written as null with its key kept,
 // because the reader refuses an observation whose key is missing.
@@ -54,7 +87,8 @@
   // Besides the object form, a two-element array is read by position, marker first and pair
   // second. The row with a numeric marker and a pair lacking its map expects the marker's message,
   // which pins the order of the checks. Inside the pair, a missing key and a value of the wrong
-  // type get different messages.
+  // type get different messages. The pair has no array form, and a key too many counts as
+  // incomplete like a key too few.
   const Case cases[] = {
       {R"([null,{"queue":null,"map":"{}"}])", ""},
       {R"(1)", "invalid type: integer `1`, expected struct Observation"},
@@ -67,6 +101,9 @@
       {R"({"marker":1,"pair":{"queue":null}})", "invalid type: integer `1`, expected a string"},
       {R"({"marker":null,"pair":{"queue":null}})", "Incomplete WebView readback."},
       {R"({"marker":null,"pair":{"queue":null,"map":7}})", "Invalid WebView readback."},
+      {R"({"marker":null,"pair":{"queue":[],"map":null}})", "Invalid WebView readback."},
+      {R"({"marker":null,"pair":{"queue":null,"map":null,"x":1}})", "Incomplete WebView readback."},
+      {R"([null,[null,"{}"]])", "Incomplete WebView readback."},
   };
   for (const Case& c : cases) {
     auto r = Observation::read(must_parse(c.text));
@@ -93,6 +130,8 @@
             R"({"id":"","original":{"map":null,"queue":null},"receipt":"","target":{"map":null,"queue":null}})");
 }
 
+// These values only exercise the writer: they break the rules of their fields, so a file holding
+// them would be refused.
 TEST(RecoveryRecordBytes, TheSelectionsCanonicalBytesAreAsBefore) {
   struct Case {
     const char* what;
@@ -116,5 +155,69 @@
   }
 }
 
+// Each of the other texts holds the same record, which is checked first, so its refusal is due to
+// the spelling alone.
+TEST(RecoveryRecordBytes, TheSelectionFileIsReadOnlyInItsCanonicalSpelling) {
+  const std::string fields =
+      R"("id":"0c7d2f3e-8a41-4b6a-9f10-2d5e6c7b8a90","receipt":")" + std::string(64, 'e') +
+      R"(","browser":"5b1e9c04-37d2-4f8e-a6c1-90ab12cd34ef","folder":null,"phase":"preparing",)"
+      R"("prepared_process":"e2a4c6d8-1b3f-4a5c-8d7e-0f1a2b3c4d5e")";
+  const std::string canonical = R"({"version":1,)" + fields + "}";
+  const std::string others[] = {
+      canonical + "\n",
+      " " + canonical,
+      R"({"version": 1,)" + fields + "}",
+      R"({"\u0076ersion":1,)" + fields + "}",
+      "{" + fields + R"(,"version":1})",
+  };
+  const DataFolder folder;
+  folder.write(canonical);
+  const auto kept = folder.read();
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, valid_selection());
+  for (const std::string& text : others) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(json::equal(must_parse(text), must_parse(canonical)));
+    folder.write(text);
+    EXPECT_FALSE(folder.read());
+  }
+}
+
+// A broken rule gives one message, whether the record is checked, saved or found in the file, and
+// saving such a record leaves no selection behind.
+TEST(RecoveryRecordBytes, TheSelectionFileHoldsOnlyValidRecords) {
+  struct Case {
+    const char* what;
+    bool valid;
+    void (*change)(Selection&);
+  };
+  const Case cases[] = {
+      {"no folder yet", true, [](Selection&) {}},
+      {"folder while preparing", true, [](Selection& s) { s.folder = kProfile; }},
+      {"split", true, [](Selection& s) { s.folder = kProfile; s.phase = "split"; }},
+      {"another version", false, [](Selection& s) { s.version = 2; }},
+      {"upper-case id", false, [](Selection& s) { s.id[1] = 'C'; }},
+      {"short receipt", false, [](Selection& s) { s.receipt.pop_back(); }},
+      {"folder without its prefix", false, [](Selection& s) { s.folder = s.browser; }},
+      {"prepared without a folder", false, [](Selection& s) { s.phase = "prepared"; }},
+      {"unknown phase", false, [](Selection& s) { s.folder = kProfile; s.phase = "done"; }},
+      {"process that is no UUID", false, [](Selection& s) { s.prepared_process = "p"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DataFolder folder;
+    Selection selection = valid_selection();
+    c.change(selection);
+    const std::string error = c.valid ? "" : "Invalid recovery selection. Keep both copies.";
+    EXPECT_EQ(error_text(store_recovery_broker::validate(selection)), error);
+    EXPECT_EQ(error_text(store_recovery_broker::save(folder.root.string(), selection)), error);
+    const auto saved = folder.read();
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, c.valid ? std::optional<Selection>(selection) : std::nullopt);
+    folder.write(store_recovery_broker::canonical_bytes(selection));
+    EXPECT_EQ(error_text(folder.read()), error);
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
